The glyph index tests have gaps that let real mistakes through. Nothing fails if a GlyphId starts converting implicitly to an integer. The ordering checks would still pass if values were compared by their low byte or as signed 16-bit numbers. Both index types should be held to the same conversion and ordering checks, since mixing up or misordering indices silently picks the wrong glyph.

The comment above the compile-time checks says that a number and an ID never stand in for each other or for an integer. The static_asserts only partly hold the types to that. GlyphNumber is checked against converting to uint16_t, but GlyphId has no such check, so a non-explicit conversion operator on GlyphId would compile and every static_assert here would still pass. The integer sources are uneven as well: int is tried only for GlyphNumber, and uint16_t only for GlyphId.

The Orders test has a similar weakness in its choice of values. GlyphId(300) against GlyphId(2) looks like a check beyond one byte, but the low byte of 300 is 44, and 44 is also greater than 2. A comparison that kept only the low byte would therefore still satisfy EXPECT_GT. None of the values there reaches 32768 either, so a comparison of signed 16-bit values would pass too. Besides that, less-than is tried only on GlyphNumber and greater-than only on GlyphId.

I want both types to go through the same checks, so the ordering belongs in one function template instantiated for GlyphNumber and for GlyphId. Adding a few more hand-picked EXPECT_LT and EXPECT_GT calls would be shorter, but it would invite the same imbalance again. The template compares each pair from a small set of values and expects all six comparison operators to agree with the same operator on the plain uint16_t values. The integers are the right reference, because both types hold a uint16_t and default their comparisons. The existing expectations stay, as they are easy to read and still true. For the conversions, plain static_asserts are enough: int and uint16_t as sources for both types, and uint16_t as the target for both.

The set of values carries the weight. With 256 and 2, the correct answer is that 256 is greater; a low-byte comparison sees 0 and 2 and says the opposite, so the new expectation fails where 300 against 2 passes. With 32768 and 32767, a signed comparison sees -32768 and 32767 and again gets the order wrong. The value 0 belongs in the set because it is the default value of both types, and 65535 because it is the top of the 16-bit range. Pairing a value with itself covers equality, together with the inclusive operators.

A failure inside a nested loop is useless without the operands, so each pair needs a trace. Printing the Index objects instead of the raw integers also shows the type, since one prints as "glyph 256" and the other as "glyph ID 256". The types already behave correctly: their constructors from integers are explicit, and neither declares a conversion operator. All the new checks should therefore hold without any change to the program. No new include is needed, because type_traits and gtest are already in use here.

@@ -20,10 +20,13 @@
 
 // A number and an ID never stand in for each other or for an integer.
 static_assert(!std::is_convertible_v<int, GlyphNumber>);
+static_assert(!std::is_convertible_v<int, GlyphId>);
+static_assert(!std::is_convertible_v<uint16_t, GlyphNumber>);
 static_assert(!std::is_convertible_v<uint16_t, GlyphId>);
 static_assert(!std::is_convertible_v<GlyphNumber, GlyphId>);
 static_assert(!std::is_convertible_v<GlyphId, GlyphNumber>);
 static_assert(!std::is_convertible_v<GlyphNumber, uint16_t>);
+static_assert(!std::is_convertible_v<GlyphId, uint16_t>);
 
 TEST(GlyphNumber, ConvertsToAndFromIds) {
     struct Case {
@@ -44,7 +47,28 @@
     EXPECT_EQ(GlyphNumber(65536).Value(), 0);  // wraps as a 16-bit field would
 }
 
+// Every comparison of two Index values must agree with that of the unsigned 16-bit values they hold.
+template <typename Index>
+void ExpectOrdersAsItsValues() {
+    // The low byte of 256 is below that of 2, and 32768 is negative as a signed 16-bit value, so
+    // a comparison of low bytes or of signed values gets some of these pairs wrong.
+    constexpr uint16_t values[] = {0, 1, 2, 255, 256, 300, 32767, 32768, 65535};
+    for (const uint16_t a : values) {
+        for (const uint16_t b : values) {
+            SCOPED_TRACE(testing::Message() << Index(a) << " and " << Index(b));
+            EXPECT_EQ(Index(a) < Index(b), a < b);
+            EXPECT_EQ(Index(a) <= Index(b), a <= b);
+            EXPECT_EQ(Index(a) > Index(b), a > b);
+            EXPECT_EQ(Index(a) >= Index(b), a >= b);
+            EXPECT_EQ(Index(a) == Index(b), a == b);
+            EXPECT_EQ(Index(a) != Index(b), a != b);
+        }
+    }
+}
+
 TEST(GlyphNumber, Orders) {
+    ExpectOrdersAsItsValues<GlyphNumber>();
+    ExpectOrdersAsItsValues<GlyphId>();
     EXPECT_LT(GlyphNumber(1), GlyphNumber(2));
     EXPECT_GT(GlyphId(300), GlyphId(2));
     EXPECT_NE(GlyphId(1), GlyphId(2));
